The name lookup tests check that the columns agree with themselves, but they never say which column a name should lead to after a change. If two names were swapped and nothing actually moved, the swap case would still pass. The tests should state which column is expected for each case, including a column added under a name that another has given up. Asking for a column or its values by name should be held to the same answers as the index. A copy should also be shown to be unaffected when its original is renamed.

The check that carries this file is expect_names. It walks the columns, takes each column's current name and asks find and find_column for it. That proves the lookup agrees with the names the columns hold at that moment. It does not prove that the columns hold the names the case meant to give them, because the expected answer is read from the same table that is under test.

The swap case shows the gap most clearly. It renames column 0 to "tmp", column 1 to "c0" and column 0 to "c1", and lists only "tmp" as missing. Suppose rename_column did nothing at all. Column 0 would still be "c0" and column 1 still "c1", each would be found at its own index, and find("tmp") would give -1. Every present check passes although no name has moved. The case "renamed to itself" has a similar blind spot, since its only missing name is "c40", which the table never had.

What is needed is an expectation that comes from outside the table. The id of a column suits this better than its index or its name: table_of gives column i the id i + 1, and renaming has no reason to touch it. I therefore let each case list names with the ids they must lead to, and a small helper, expect_ids, asks column(name).id() for each. For the swap the list is "c0" with id 2 and "c1" with id 1. With a rename_column that does nothing, "c0" leads to id 1 and the case fails, whereas with a correct one both entries hold.

I considered writing out the full list of 30 names for each case instead. That would be exact, but it would bury the two or three names that matter under names that no change touches. The existing walk over all columns already covers the untouched ones well enough, so the ids only need to pin down the names that the case is about, plus an end column or two where that is cheap.

The second weakness is that the tests ask only for the index and the pointer. Table also offers column(name), which raises RastrEngineError for a missing column, and typed views such as reals(name), which calculations use to read and write whole columns. I want these held to the same answers, so expect_names also compares the address of column(name), and for a column stored as reals it compares the data pointer of reals(name) with that of the column itself. For a missing name, find_column must give nullptr and column must raise.

The pointer comparison means little on a table without rows, because an empty vector may well have a null data pointer and two different columns would then look alike. So table_of gives the table two rows before it adds the columns, and add_column fills every row with defaults. The condition on Storage::Real is needed too: one case adds "z" as Int and "a" as Text, and reals raises for a column kept in another form.

Addresses show that a view belongs to the right column, but a short test of written values says it more directly. After the same swap, set_numbers under "c0" must land in column 1 and leave column 0 at its zero defaults. Then a write of 7.0 through reals_mut under "c1" must change the first cell of column 0 and leave column 1 alone. Finally, reals_mut("tmp") must raise, since no column holds that name any longer.

One more change of columns deserves a case: a column gives up its name and a new column takes it. Renaming column 3 to "renamed" and adding another "c3" with id 102 leaves both names valid, so no missing name can reveal a mix-up. The ids can: "renamed" must lead to 4 and "c3" to 102. An index that kept the old entry for "c3" and trusted it would be caught here.

The copy test changes only the copy and then looks at both tables. The opposite direction matters just as much, since a copy that shared its columns or its index with the original could go wrong when the original changes. I rename column 4 of the original to "original_only" after cloning. The copy must still lead from "c4" to id 5 and must not know "original_only", while the original leads from "original_only" to id 5 and no longer knows "c4". Clone promises the same ids, so they can be compared across both tables.

That forces a small change of structure. Today one original serves both passes of the loop, which is harmless because nothing alters it. Once it is renamed in the first pass, the second clone would start out with "original_only" and fail its own expectation. Creating the original inside the loop gives each value of with_rows a fresh start. The pass without rows still checks names and ids, although its pointer comparison for values is weak there.

I stay with what the table's interface promises. I leave the wording of the error messages alone, because these tests are about where a name leads and a check on text would tie them to phrasing. I also add no further renames made directly through def(): how the index deals with several stale entries at once still has to be checked in the table's implementation, and the existing case gains its id, 6 for "behind", without depending on that.

@@ -1,6 +1,7 @@
 // Columns looked up by name: the answer follows every change of the table's columns (added,
 // renamed, names swapped through a third, a copy changed apart from its original), and a column
-// renamed through its definition alone is still found under its new name and not the old one.
+// renamed through its definition alone is still found under its new name and not the old one. The
+// index, the column and its values asked for by one name all belong to the same column.
 
 #include "engine/api/rastr_engine_error.h"
 #include "engine/store/table.h"
@@ -18,18 +19,33 @@
 // A table with enough columns that a lookup cannot be right by luck of order.
 Table table_of(int columns) {
   Table t(1, "vetv");
+  t.resize(2);  // rows, so that the values of each column have an address of their own
   for (int i = 0; i < columns; ++i)
     t.add_column(ColumnDef{.name = "c" + std::to_string(i), .type = ColumnType::Real}, static_cast<std::uint64_t>(i + 1));
   return t;
 }
 
-// Every column found at its own index under its name, and each missing name not found at all.
+// Every column and its reals found under its name, and each missing name not found at all.
 void expect_names(const Table& t, const std::vector<std::string>& missing, const char* what) {
   for (int i = 0; i < t.column_count(); ++i) {
     EXPECT_EQ(t.find(t.column(i).name()), i) << what << ": " << t.column(i).name();
     EXPECT_EQ(t.find_column(t.column(i).name()), &t.column(i)) << what;
+    EXPECT_EQ(&t.column(t.column(i).name()), &t.column(i)) << what;
+    if (t.column(i).storage() == Storage::Real) {
+      EXPECT_EQ(t.reals(t.column(i).name()).data(), t.column(i).reals().data()) << what;
+    }
   }
-  for (const auto& name : missing) EXPECT_EQ(t.find(name), -1) << what << ": " << name;
+  for (const auto& name : missing) {
+    EXPECT_EQ(t.find(name), -1) << what << ": " << name;
+    EXPECT_EQ(t.find_column(name), nullptr) << what << ": " << name;
+    EXPECT_THROW((void)t.column(name), RastrEngineError) << what << ": " << name;
+  }
+}
+
+// Names, each with the id of the column it must lead to: a renamed column keeps its id.
+using Ids = std::vector<std::pair<std::string, std::uint64_t>>;
+void expect_ids(const Table& t, const Ids& found, const char* what) {
+  for (const auto& [name, id] : found) EXPECT_EQ(t.column(name).id(), id) << what << ": " << name;
 }
 
 TEST(TableNames, LookupsFollowTheColumns) {
@@ -37,38 +53,61 @@
     const char* what;
     std::function<void(Table&)> change;
     std::vector<std::string> missing;
+    Ids found;
   } cases[] = {
-      {"as made", [](Table&) {}, {"c40", "", "C1", "c1 "}},
+      {"as made", [](Table&) {}, {"c40", "", "C1", "c1 "}, {{"c0", 1}, {"c29", 30}}},
       {"added after lookups",
        [](Table& t) {
          (void)t.find("z");
          t.add_column(ColumnDef{.name = "z", .type = ColumnType::Int}, 100);
          t.add_column(ColumnDef{.name = "a", .type = ColumnType::Text}, 101);
        },
-       {"c40"}},
-      {"renamed", [](Table& t) { t.rename_column(3, "renamed"); }, {"c3"}},
+       {"c40"}, {{"z", 100}, {"a", 101}, {"c29", 30}}},
+      {"added under a name given up",
+       [](Table& t) {
+         t.rename_column(3, "renamed");
+         t.add_column(ColumnDef{.name = "c3", .type = ColumnType::Real}, 102);
+       },
+       {"c40"}, {{"renamed", 4}, {"c3", 102}}},
+      {"renamed", [](Table& t) { t.rename_column(3, "renamed"); }, {"c3"}, {{"renamed", 4}}},
       {"renamed to the name of a removed one",
        [](Table& t) {
          t.rename_column(3, "tmp");
          t.rename_column(7, "c3");
        },
-       {"c7"}},
+       {"c7"}, {{"tmp", 4}, {"c3", 8}}},
       {"names swapped through a third",
        [](Table& t) {
          t.rename_column(0, "tmp");
          t.rename_column(1, "c0");
          t.rename_column(0, "c1");
        },
-       {"tmp"}},
-      {"renamed to itself", [](Table& t) { t.rename_column(2, "c2"); }, {"c40"}},
-      {"renamed through the definition", [](Table& t) { t.column(5).def().name = "behind"; }, {"c5"}},
+       {"tmp"}, {{"c0", 2}, {"c1", 1}}},
+      {"renamed to itself", [](Table& t) { t.rename_column(2, "c2"); }, {"c40"}, {{"c2", 3}}},
+      {"renamed through the definition", [](Table& t) { t.column(5).def().name = "behind"; }, {"c5"}, {{"behind", 6}}},
   };
   for (const auto& c : cases) {
     Table t = table_of(30);
     expect_names(t, {}, c.what);
     c.change(t);
     expect_names(t, c.missing, c.what);
+    expect_ids(t, c.found, c.what);
   }
+}
+
+TEST(TableNames, ValuesGoWithTheNamesOfTheirColumns) {
+  Table t = table_of(6);
+  t.rename_column(0, "tmp");
+  t.rename_column(1, "c0");
+  t.rename_column(0, "c1");
+  const std::vector<double> written = {1.5, 2.5};
+  t.set_numbers("c0", written);
+  EXPECT_EQ(t.column(1).reals(), written);
+  EXPECT_EQ(t.column(0).reals(), (std::vector<double>{0.0, 0.0}));
+  t.reals_mut("c1")[0] = 7.0;
+  EXPECT_EQ(t.column(0).reals(), (std::vector<double>{7.0, 0.0}));
+  EXPECT_EQ(t.numbers("c0"), written);
+  EXPECT_THROW((void)t.reals_mut("tmp"), RastrEngineError);
 }
 
 TEST(TableNames, RefusedNamesLeaveTheLookupsAsTheyWere) {
@@ -83,14 +122,17 @@
 }
 
 TEST(TableNames, ACopyLooksUpItsOwnColumns) {
-  Table original = table_of(8);
   for (const bool with_rows : {false, true}) {
+    Table original = table_of(8);
     const auto copy = original.clone(with_rows);
     copy->rename_column(2, "copy_only");
     copy->add_column(ColumnDef{.name = "extra", .type = ColumnType::Real}, 60);
-    expect_names(*copy, {"c2"}, "copy");
+    original.rename_column(4, "original_only");
+    expect_names(*copy, {"c2", "original_only"}, "copy");
+    expect_ids(*copy, {{"copy_only", 3}, {"c4", 5}, {"extra", 60}}, "copy");
     EXPECT_EQ(copy->find_column("c3"), &copy->column(3));
-    expect_names(original, {"copy_only", "extra"}, "original");
+    expect_names(original, {"copy_only", "extra", "c4"}, "original");
+    expect_ids(original, {{"c2", 3}, {"original_only", 5}}, "original");
   }
 }
 
